When a command runs on the console and we wait for it, the interrupt and quit keys of the terminal signal our own process along with the child. A child that handles the key itself, such as an editor or an interactive prompt, carries on while its parent may be gone. While we wait for a child that shares at least one of our standard streams, let the child decide. If it survives the key or exits in its own way, we continue and return its exit code. If the signal kills it, we receive that signal too, once the child has ended.

With `console` set, a stream left as `NONE` keeps the parent's own descriptor, so the child talks to the same terminal as this process. Nothing around the `spawn` call puts the child in a process group of its own, so both belong to the terminal's foreground group. The interrupt key therefore sends `SIGINT` to both, and the quit key sends `SIGQUIT` to both.

`run` simply goes from `spawn` to `service` to `wait_for` and takes no precaution for those signals. With the default disposition, the parent dies the moment the key is pressed, whatever the child makes of it. That suits a child that dies too, but it is wrong for a program that uses the key to cancel a line or a search: it is left on the terminal without the process that was waiting for it.

The obvious remedy is to ignore both signals while waiting, as `system` does in the C library. I don't want that here, because an ordinary command killed by the key would then just yield 130 and the caller would carry on. A script that calls short commands in a loop would become hard to interrupt, and today the key stops it. Ignoring would also be inherited through `posix_spawn`, so the child would need its defaults restored, and a signal that was deliberately ignored before would have to be told apart from one ignored only for the wait.

Instead I catch the two signals with a handler that only counts, and decide once the child has ended. If a signal came in during the run and the same signal killed the child, I restore the earlier disposition and raise the signal in this process. If the child lived through it, the signal has served its purpose and is dropped. A caught signal goes back to its default when the child's program is executed, so the child needs no extra spawn attributes. If a signal was already ignored, I leave it ignored, and parent and child both keep seeing it that way.

Take `sleep 60` with `wait` and `console`, and the interrupt key pressed after a few seconds. Under the present lines both processes get signal 2 and, with the default disposition, both end at once. Under the new lines the count for `SIGINT` goes up by one, `wait_for` computes 128 + 2 = 130 and reports 2 as the killer, and the end of the hold raises `SIGINT` here. With the default disposition this process still ends, just after its child instead of alongside it.

Now take an interactive prompt that treats the key as "cancel this line" and later exits with 0. Today the parent is gone at the first key press and nobody collects the 0. With the hold, the count again goes up by one, but the child ends by exiting, so the killer stays 0 and nothing is raised. `run` returns 0 as if the key had never concerned it.

The killer has to come out of `wait_for` separately, because the value alone is ambiguous. A program can catch the interrupt and exit with code 130 on purpose, which looks exactly like 128 + `SIGINT`. Such a program has made its own decision, so it should count as having survived. An extra reference parameter that is set only in the `WIFSIGNALED` branch keeps the two cases apart and leaves the returned number as it is.

The hold must be in place before `spawn`, otherwise a key pressed just after the start could still take the parent down. That means knowing beforehand whether we are going to wait, so the test for redirected streams moves up and becomes a single `waits` flag, which the later branch for background children reuses. The condition also asks that at least one stream is really inherited. A run with all three streams redirected doesn't use our terminal streams, and a run we don't wait for has nobody to make the decision, so both keep today's behaviour.

Some paths leave `run` after the hold is taken but without a finished child: the program isn't found, it can't be started, or an exception escapes while output is collected. Swallowing a key press there would be a small but unpleasant surprise. The destructor therefore passes on any signal that was counted unless the child has actually been waited for, and it restores the earlier dispositions in every case. Doing this in a destructor also spares the early returns any cleanup of their own.

Signal dispositions belong to the whole process, while `run` may conceivably be entered from several threads. A mutex and a counter of active runs handle that: the first run installs the handler, and the last one puts the old dispositions back. A signal that is due while other runs are still waiting is remembered until then, since raising it earlier would only reach the counting handler. The raise itself happens outside the lock, because a handler belonging to the rest of the program might do anything. The counts are atomics, since the handler can interrupt any thread.

The handler is installed with `SA_RESTART`, which keeps slow system calls elsewhere in the process from failing where they can be restarted. `poll` is never restarted, but `service` probably already retries on `EINTR`, and the `waitpid` loop does so in any case. If the interpreter has an interrupt handler of its own, it will now run after the child ends, and only if the child was killed by the signal. I think that is the right order for a shared console, but it still has to be checked that nothing relies on being called immediately.

A test can pin this down without a terminal by installing its own counting handler for `SIGINT` and using `shell`, `wait` and `console`. The command `kill -INT $PPID; exit 3` should give 3 and leave the test's handler uncalled. `kill -INT $PPID; kill -INT $$` should give 130 with the handler called once. `kill -INT $$` alone should give 130 with no call, because the parent never received the signal itself. After each run the test's handler should still be the installed one.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -199,12 +201,73 @@
     }
 }
 
-int64_t wait_for(pid_t pid) {
+// The interrupt and quit keys of the terminal signal this process as well as
+// a child on its console. While at least one run waits for such a child, the
+// signals are only counted here; what was set for them before comes back
+// after the last of these runs. A signal that was ignored stays ignored.
+const int held_signals[2] = {SIGINT, SIGQUIT};
+std::atomic<int> held_seen[2];  // how often each one came
+std::mutex held_mutex;          // guards the three below
+int held_runs = 0;
+bool held_due[2] = {false, false};  // to be raised after the last run
+struct sigaction held_before[2];
+
+void count_signal(int sig) { ++held_seen[sig == SIGINT ? 0 : 1]; }
+
+// The hold of one run. A child that survives a signal, or exits in its own
+// way, has dealt with it. One that is killed by it passes it on to this
+// process, and so does a run that ends without having waited for a child.
+struct TerminalHold {
+    bool active;
+    bool waited = false;  // the child has ended
+    int killer = 0;       // the signal that killed it, 0 for none
+    int start[2] = {0, 0};
+
+    explicit TerminalHold(bool on) : active(on) {
+        if (!active) return;
+        std::lock_guard<std::mutex> lock(held_mutex);
+        for (int i = 0; i < 2; ++i) {
+            start[i] = held_seen[i];
+            if (held_runs > 0) continue;
+            sigaction(held_signals[i], nullptr, &held_before[i]);
+            if (held_before[i].sa_handler == SIG_IGN) continue;
+            struct sigaction counting {};
+            counting.sa_handler = count_signal;
+            counting.sa_flags = SA_RESTART;
+            sigemptyset(&counting.sa_mask);
+            sigaction(held_signals[i], &counting, nullptr);
+        }
+        ++held_runs;
+    }
+    ~TerminalHold() {
+        if (!active) return;
+        bool now[2] = {false, false};
+        {
+            std::lock_guard<std::mutex> lock(held_mutex);
+            --held_runs;
+            for (int i = 0; i < 2; ++i) {
+                if (held_seen[i] != start[i] && (!waited || killer == held_signals[i])) held_due[i] = true;
+                if (held_runs > 0) continue;
+                sigaction(held_signals[i], &held_before[i], nullptr);
+                now[i] = held_due[i];
+                held_due[i] = false;
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            if (now[i]) ::raise(held_signals[i]);
+    }
+};
+
+// The exit code of the child; `killer` is set when a signal ended it.
+int64_t wait_for(pid_t pid, int& killer) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        killer = WTERMSIG(status);
+        return 128 + killer;
+    }
     return -1;
 }
 
@@ -283,6 +346,10 @@
     }
     std::string program;
     int rc = find_program(words[0], program);
+    // The hold begins before the child does, so that no key press falls
+    // between the two.
+    bool waits = wait || in.kind != Stream::NONE || out.kind != Stream::NONE || err.kind != Stream::NONE;
+    TerminalHold hold(waits && (inherited[0] || inherited[1] || inherited[2]));
     if (rc == 0) rc = spawn(pid, program, words, fds);
     if (rc == ENOENT) {
         result.value = 127;
@@ -299,14 +366,14 @@
         fds.fd[i] = -1;
     }
     fds.close(NUL);
-    bool redirected = in.kind != Stream::NONE || out.kind != Stream::NONE || err.kind != Stream::NONE;
     bool serviced = service(fds, in, out, err);
-    if (!wait && !redirected) {
+    if (!waits) {
         reap_later(pid);
         result.value = pid;
         return result;
     }
-    result.value = wait_for(pid);
+    result.value = wait_for(pid, hold.killer);
+    hold.waited = true;
     if (!serviced) result.failure = PIPE;
     return result;
 }
